The helper that builds fader meters for these tests always supplies one flat meter picture and a segment count of 1. Switching it to strip meters therefore gives a filmstrip with a single frame, which looks the same at every level.

The tests should be able to ask that helper for strip meters with a chosen number of frames. They should check that a three-frame strip meter shows the right frame at the bottom, middle and top of its range, that a second meter is unaffected, and that a strip meter survives losing its value first.

`makeFaderMeter` takes a `useGuiMeter` flag and hands it to the `QGuiFaderMeter` constructor, which builds either `QGuiVuMeter` bars or `QGuiMovie` strips. The rest of the call does not follow the flag. The meter picture is always the flat 4 by 100 `fmMeter` in the `Lit` colour, and the segment count is always the literal 1.

That makes the strip variant useless for testing. With `useGuiMeter` set to false, each meter is a `QGuiMovie` with one frame, filled with one colour. A level of 0.0 and a level of 1.0 paint identical pixels, so a strip meter that ignores its value looks exactly like one that follows it. A useful check needs several frames that can be told apart, and a segment count that matches the picture.

The flag, the picture and the segment count belong together, so I want one argument to decide all three. I replace the boolean with a frame count, `stripFrames`, which defaults to 0. Zero keeps the bars with the flat picture and one segment, so a call with only the fader and the meter list still builds what it builds today. A positive count selects strip meters, draws a strip with that many frames through `m_rig.strip`, and passes the same number as the segment count. Adding a count next to the existing flag would be a smaller step, but it would allow contradictory calls, such as three frames together with bar meters.

The change of parameter type has one trap, because C++ converts silently between `bool` and `int`. Today a call that passes 3 as the third argument compiles, turns into `true` and builds bars, so a cast of the first meter to `QGuiMovie` gives null. With the new signature the same call builds strips with three frames. In the other direction, a call that passes `true` would now ask for a strip with one frame, and `false` would ask for bars. Any call that spells out the third argument therefore has to be checked.

Each strip frame keeps the 4 by 100 size of the bar picture, so three frames make a picture 4 wide and 300 high. The strip is vertical because the helper builds a vertical fader meter, with `false` for `horizontal`. The rig gives every frame its own colour, and `PictureRig::frameShown` maps the pixel in the middle of a widget back to the nearest frame. The test can therefore state its expectation as a frame index.

For three frames I expect level 1.0 to show frame 2, 0.5 to show frame 1 and 0.0 to show frame 0. The exact rounding in `QGuiMovie` is probably a scale by the number of steps or by the number of frames, and these three levels give the same indexes either way. A level such as 0.7 would depend on that choice, so I leave it out. I start at 1.0 because a new value already stands at 0. Going down from there makes each level a real change, and the final 0.0 has to bring the meter back from another frame.

The test also builds a second meter whose value stays at 0. While the first meter shows frame 2, the second must still show frame 0, which catches a level that reaches the wrong meter. Before looking at pixels I check the type, the frame count and the bound value, so that a failure there points at construction rather than painting.

The last case is lifetime. `boundValue()` is documented to return null once the value is gone, and a strip meter depends on its binding just as a bar does. A separate test deletes the level while the fader meter is alive, checks for null, and then grabs the whole widget to force a repaint. I do not pin which frame appears after the deletion, because the interface makes no promise about it. The test needs only the null result and a repaint that runs without the value.

@@ -46,9 +46,11 @@
     void volumeToolTips();
     void faderMeterReleaseOfAnyButton();
     void faderMeterBuildsMeters();
+    void faderMeterStripMeters();
     void faderMeterWithoutValueOwnsOne();
     void faderMeterZeroSpanAndSegments();
     void faderMeterValueGoneFirst();
+    void faderMeterStripValueGoneFirst();
     void hxFaderMeterPointerAndReset();
     void hxFaderMeterPaintsMeterAndHandle();
     void hxFaderMeterValuesGoneFirst();
@@ -57,14 +59,19 @@
     // The back is 110 high and the handle 10, which leaves 100 pixels of travel, so handle
     // positions read like percentages. The widget has no parent, so the caller owns it and has to
     // delete it. The length of the meters list is also passed as the meter count, and the two must
-    // agree.
+    // agree. With stripFrames at 0 the meters are bars; a positive count makes them strip meters
+    // with that many frames, each in its own colour.
     QGuiFaderMeter *makeFaderMeter(QGuiValue *fader, QList<QGuiValue *> meters,
-                                   bool useGuiMeter = true)
+                                   int stripFrames = 0)
     {
+        const bool strips = stripFrames > 0;
+        const QSize frame(4, 100);
+        const QString meterImage = strips ? m_rig.strip("fmStrip", stripFrames, frame, true)
+                                          : m_rig.flat("fmMeter", frame, Lit);
         return new QGuiFaderMeter(nullptr, m_rig.flat("fmBack", QSize(30, 110), Dark),
-                                  m_rig.flat("fmHandle", QSize(30, 10), Qt::white),
-                                  m_rig.flat("fmMeter", QSize(4, 100), Lit), 1, fader, meters,
-                                  meters.size(), false, 2, 0, 5, useGuiMeter);
+                                  m_rig.flat("fmHandle", QSize(30, 10), Qt::white), meterImage,
+                                  strips ? stripFrames : 1, fader, meters, meters.size(), false, 2,
+                                  0, 5, !strips);
     }
     PictureRig m_rig;
 };
@@ -287,6 +294,29 @@
     QCOMPARE(litLines(meters[1], false), range(0, 99));
 }
 
+void tst_QGuiVuMeter::faderMeterStripMeters()
+{
+    QGuiValue fader(1);
+    QGuiValue left(2);
+    QGuiValue right(3);
+    QScopedPointer<QGuiFaderMeter> fm(makeFaderMeter(&fader, {&left, &right}, 3));
+    const QList<QWidget *> meters = fm->meters();
+    QCOMPARE(meters.size(), 2);
+    auto *movie = qobject_cast<QGuiMovie *>(meters[0]);
+    QVERIFY(movie);
+    QCOMPARE(movie->frameCount(), 3);
+    QCOMPARE(movie->boundValue(), &left);
+    // From the top down, because a new value already stands at 0 and setting that changes nothing.
+    left.setValue(1.0);
+    QCOMPARE(PictureRig::frameShown(movie, 3), 2);
+    // The other meter has its own value, still 0.
+    QCOMPARE(PictureRig::frameShown(meters[1], 3), 0);
+    left.setValue(0.5);
+    QCOMPARE(PictureRig::frameShown(movie, 3), 1);
+    left.setValue(0.0);
+    QCOMPARE(PictureRig::frameShown(movie, 3), 0);
+}
+
 void tst_QGuiVuMeter::faderMeterWithoutValueOwnsOne()
 {
     // Leak detection reports a value that nobody owns.
@@ -337,6 +367,19 @@
     QTest::mousePress(fm.data(), Qt::LeftButton, Qt::ControlModifier, QPoint(15, 50));
     sendMove(fm.data(), QPoint(15, 20));
     QTest::mouseRelease(fm.data(), Qt::LeftButton, {}, QPoint(15, 20));
+}
+
+void tst_QGuiVuMeter::faderMeterStripValueGoneFirst()
+{
+    QGuiValue fader(1);
+    auto *level = new QGuiValue(2);
+    QScopedPointer<QGuiFaderMeter> fm(makeFaderMeter(&fader, {level}, 3));
+    auto *movie = qobject_cast<QGuiMovie *>(fm->meters().value(0));
+    QVERIFY(movie);
+    delete level;
+    QVERIFY(!movie->boundValue());
+    // The repaint only has to run without the value; which frame it shows is left open.
+    fm->grab();
 }
 
 void tst_QGuiVuMeter::hxFaderMeterPointerAndReset()
